The single-instance tests cover starts handed to a running server, but not one that arrives while the socket is claimed and no server serves it yet. Add a case showing that such an early start reaches the server afterwards, so that it cannot get lost unnoticed.

The comment at the top describes the coverage as claims handed to a running server whose event loop is not running. In that situation the server object already exists. The program also has an earlier phase: the header provides a form of `SingleInstanceServer::claim` that fills an `InstanceListener` without a Qt application, and a separate `serve` that takes the listener over later. A start arriving between those two calls depends on the kernel queue and on the listening descriptor surviving the transfer, so I want a case for exactly that interval.

I could add another start to the neighbouring test, which ends by comparing `received[2]` with `starts[2]`. That would only send more traffic to an existing server, so I prefer a separate test that performs the two steps explicitly. It claims with a `std::optional<InstanceListener>` and lets a second claim hand over `{"thudwick", "early"}` with the folder `/early`. Only then does it move the listener into `serve`.

For that input, the first claim has to answer `primary` and the second `handed_over`, although no server object exists at that moment. After `serve`, the handler has to receive exactly one `SecondStart`, with both arguments and `/early` intact. Comparing the whole vector also catches a duplicate present at that point, or the first claim's own `/first` being delivered by mistake. If the queued connection were dropped during the transfer, `spin_until` would give up and the assertion would fail. Today the comment promises nothing about this interval, so such a loss could go unnoticed.

The handler is set after `serve` and before `spin_until` processes any events. This order should be safe because the connection is probably only accepted from the event loop. The moved-from listener stays in scope until the test ends, and the header's move constructor leaves it with a descriptor of -1, so it no longer owns the socket. No new include is needed, since the instance header already brings in `<optional>` and `<utility>`. The opening comment should mention the new case as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The single-instance hand-over inside one process: claims handed to a running server whose
 // event loop is not running, a socket left behind by a crashed instance, the private runtime
-// folder, files planted by another user, and what one connection may cost the running one.
+// folder, files planted by another user, what one connection may cost the running one, and a
+// start handed to a claim that is not served yet.
 
 #include "platform/qt/single_instance.h"
 #include "support/temp_dir.h"
@@ -331,6 +332,28 @@
   EXPECT_EQ(received[2], starts[2]);
 }
 
+TEST(SingleInstance, AClaimNotYetServedKeepsALaterStartForItsServer) {
+  TempDir runtime;
+  const InstancePaths paths = paths_in(runtime);
+  std::optional<InstanceListener> listener;
+  std::string error;
+  ASSERT_EQ(SingleInstanceServer::claim(paths, {{"thudwick"}, "/first"}, listener, error),
+            SingleInstanceServer::Claim::primary)
+      << error;
+  // Only the listening socket exists so far, as before the Qt application is made.
+  std::unique_ptr<SingleInstanceServer> none;
+  EXPECT_EQ(SingleInstanceServer::claim(paths, {{"thudwick", "early"}, "/early"}, none, error),
+            SingleInstanceServer::Claim::handed_over)
+      << error;
+
+  const auto server = SingleInstanceServer::serve(std::move(*listener), error);
+  ASSERT_TRUE(server) << error;
+  std::vector<SecondStart> received;
+  server->set_handler([&](const SecondStart& start) { received.push_back(start); });
+  ASSERT_TRUE(spin_until([&] { return !received.empty(); }));
+  EXPECT_EQ(received, (std::vector<SecondStart>{{{"thudwick", "early"}, "/early"}}));
+}
+
 TEST(SingleInstance, ASocketLeftByACrashedInstanceIsRemoved) {
   TempDir runtime;
   const auto socket_path = runtime / "i.sock";
